The date picker control takes a compact text such as 20240307, but refuses the same form with a time of day, yyyymmddhhmmss, although it can be set from a full date-time. Accept fourteen-digit texts and set both date and time, so callers holding compact timestamps need not convert them.

The text overload of `of_setdate` has one special case: a text of eight characters gets hyphens after the year and the month. Whatever comes out goes through `textToDate`, which yields an `NDate`. A text that carries a time of day therefore has no way through. For "20240307101530" the size is 14, so the text reaches `textToDate` as it stands. That function reads yyyy-mm-dd or yyyy/mm/dd and returns null for anything else, so the picked date is not set. Even a successful conversion would lose the time, because the `NDate` overload combines the date with `Time{}`.

I handle the fourteen-digit form before the existing conversion and leave the present path as it is. The text is respelled with separators and given to `DateTime::parse`, which already reads yyyy-mm-dd hh:mm:ss and returns null for an invalid value. Its result is an `NDateTime`, so it goes straight to the date-time overload and keeps its time. Cutting the text to its first eight characters would be shorter, but it would silently drop the time the caller supplied. Sending every text through `DateTime::parse` would also change what happens to separated texts with a time, which is more than this need calls for.

With the new lines, "20240307101530" becomes "2024-03-07 10:15:30" and sets 7 March 2024 at 10:15:30. "20240307" still takes the old path and sets the same day at midnight. The check asks for digits as well as the length, so a fourteen-character text containing a space or a hyphen is still converted as it stands. An impossible value such as "20240230101530" parses to null, and a null date-time probably leaves the shown date alone, just as an invalid eight-character text does today.

A test should set the fourteen-digit text and read back both date and time through `of_getdate`. It should also pin down that the eight-digit text still gives midnight, and that the 30 February example leaves the earlier value in place. Callers in the program mostly pass a `Date` or an `NDate`, and those overloads are not affected.

@@ -6,6 +6,21 @@
 #include "runtime/win32/host.h"
 
 namespace vandra {
+
+namespace {
+
+// Whether the text is fourteen digits and nothing else: yyyymmddhhmmss.
+bool isCompactDateTime(const std::string& text) {
+    return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text yyyymmddhhmmss as yyyy-mm-dd hh:mm:ss.
+std::string withSeparators(const std::string& text) {
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " + text.substr(8, 2) + ":" +
+           text.substr(10, 2) + ":" + text.substr(12, 2);
+}
+
+}  // namespace
 
 // The wrapper comes first (it registers the picker's window class), then the
 // control's window, then `constructor` hands that window to the wrapper.
@@ -77,8 +92,13 @@
 
 void uo_comctl_datetime::of_setdate(const NDate& ld_rq) { of_setdate(dateTimeOf(ld_rq, Time{})); }
 
-// An eight-character text yyyymmdd becomes yyyy-mm-dd; any other text is converted as it stands.
+// Fourteen digits yyyymmddhhmmss set the date and the time of day. An eight-character text
+// yyyymmdd becomes yyyy-mm-dd; any other text is converted as it stands.
 void uo_comctl_datetime::of_setdate(const std::optional<std::string>& ls_rq) {
+    if (ls_rq && isCompactDateTime(*ls_rq)) {
+        of_setdate(DateTime::parse(withSeparators(*ls_rq)));
+        return;
+    }
     std::optional<std::string> text = ls_rq;
     if (text && text->size() == 8) text = text->substr(0, 4) + "-" + text->substr(4, 2) + "-" + text->substr(6, 2);
     of_setdate(text ? textToDate(*text) : NDate());
